When several pop-up labels name things at nearly the same spot, they are drawn on top of each other and cannot be read. Each label goes straight to its own projected point plus its lift, without regard to the others. Labels whose texts would cover each other should stack upwards instead: the label later in the widget list keeps the lower place and the earlier one moves above it. The movement should follow the labels' fades rather than snap when one appears or expires. A label with no other near it must stay exactly where it is today, with the same text, scale and colour.

Today Present settles a label's position inside the loop that visits the widgets. It takes the viewport point, multiplies the offset from 0.5 by the canvas width and height, adds look.Lift, and hands the result directly to SetAnchoredPosition. At that moment nothing knows about any other label, so two widgets at the same world point are placed at nearly the same canvas point. The only thing that separates them is the difference between their lifts, which is far smaller than a line of text.

This situation is easy to reach. One pickup can set off a heavy strike and an aftershock or a lightning volley, and these probably announce themselves close together in space and time. The labels carry two lines each, for instance a name and a coin count, so the overlap hides the very number the player wants to see. The four shadow copies behind each text make the pile even denser.

Take an example with the reference canvas of 1120 x 800 and two widgets that both project to the centre, with lifts of 9.6 and 4.8 units, both fully opaque. Under the present lines the first label's foot is at y = 9.6 and the second's at y = 4.8. At font size 36, both texts occupy practically the same strip of the screen.

The cure needs two steps. The loop has to collect where each shown label wants to go, and the positions can be written after all of them are known. I keep the text, the scale and the colour in the first loop as they are, because they do not depend on neighbours. Only the position is deferred, so I store the RectTransform with the wanted centre and bottom, an estimated size and the alpha.

To know whether two texts collide I need their size. The box set by CreateLabel is no guide: it is 420 x 92 and the text may overflow it, while a short text fills only a small part of its width. Testing against 420 units would push labels apart that are clearly separate. The height is easy to get properly, because Font declares LineHeight, which I multiply by the label's line spacing for every line. The width has to be estimated from the characters.

For the width I count half an em for each ordinary character and a whole em for characters from U+3000 upwards, which covers the Chinese texts. In UTF-8 those start with a byte of 0xE3 or more, and continuation bytes are skipped. For "HEAVY STRIKE" above "+5" this gives 12 x 12 = 144 units for the first line at size 24 and 36 for the second at size 36, so the label counts as 144 wide. It is an estimate, but an error of a few units only changes how close two neighbours may come.

The measurement reads the text that the face already holds, so it needs no cache of its own and follows a language change as soon as the text does. That text contains the size tag around the first line, and the tag must not count as width. I therefore name the opening and closing tags once, use the same names to build the markup and to strip it, and leave the resulting string the same. The program already relies on "<size=24>HEAVY STRIKE</size>\n+5", so that string must not change by a character.

For the order, I let the later widget keep the lower place and move the earlier one up. The list drops its oldest label when a fifth arrives, so new entries are probably appended and later means newer; that still has to be checked where the list is filled. With that order a fresh label pops at the point it names, and the earlier one, already on its way up, clears the space. The opposite choice would show a new label away from its point and let it fall when the earlier one expires.

Stacking goes through the placements from the last to the first. The placements after the current one already have their final position, and I sort them by their bottom edge before comparing. Sorting matters: a label raised above a low neighbour can run into one that was already higher, and going upwards catches this in one pass. Since each placement carries its own RectTransform, reordering the array does no harm to the final loop.

In the example, if the font's line height equals its size, each text is (24 + 36) x 0.82 = 49.2 units high, and with the gap of 6 it reserves 55.2. The later label stays at y = 4.8 and reserves the room up to 60.0. The earlier label wants 9.6, which is inside that room, so its foot goes to 60.0. If the same two labels were 150 units apart horizontally, the centres would be farther apart than the 144 units they need together, and both would keep their present positions.

A plain stack would jump whenever a label appears or disappears. I avoid this by scaling the push with the ratio of the two alphas whenever the later label is fainter than the earlier one. When a new label has an alpha of 0.5 and the one it displaces has 1, the displaced one goes half of the way. When the later label fades out first, the ratio falls to zero and the other sinks back. When both fade and the earlier one is fainter, the ratio is held at 1, so they do not slide back into each other.

The ratio is safe to compute. The division happens only when the later label's alpha is smaller than the earlier one's, so the divisor is above zero. I prefer alpha to remembered offsets because it makes each frame's layout a function of the widgets, the camera and the time alone. Remembered offsets would need new state for each label, and that state would go wrong when a dropped widget shifts the others to different indices.

Some limits remain and I accept them. The size is taken at scale 1, so the pop's overshoot is absorbed by the gap instead of shaking the labels above. A fast camera move can bring two labels into contact suddenly, and the earlier one then moves at once. A stack near the top edge can reach past it. The test for whether a label is shown still uses its own projected point, so being raised never hides a label.

A test should place two widgets at one world point and check that after Present the first face's anchored y is above the second's by at least the height of a line, while the second sits at its projected point plus lift. A single widget should give the same position as the present formula. Two widgets far apart horizontally should stay at their own heights. Three widgets at one point should give three separate heights, and a case with the later label halfway through its fade-in should put the earlier one between its own place and the full stack height.

@@ -3,7 +3,8 @@
  * owner's widget list. Initialize must come first, since it turns this component's own object into
  * the canvas and loads the font that new labels take. After that LateUpdate drives Present each
  * frame, which projects each widget's world point, asks LookAt for its lift, scale and alpha, and
- * updates the matching text. Faces are made when first needed and then hidden and reused.
+ * updates the matching text. Labels whose texts would cover each other are then stacked, the earlier
+ * widget above the later one. Faces are made when first needed and then hidden and reused.
  */
 #include "tools/visuals/WorldProcLabels.h"
 
@@ -25,6 +26,11 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,6 +40,86 @@
 constexpr int OverlaySortingOrder = 20;
 constexpr float RisePerSecond = 24.0f;
 constexpr engine::Color LabelShade{0.035f, 0.045f, 0.04f, 0.9f};
+constexpr int LabelFontSize = 36;
+constexpr int HeadlineFontSize = 24;
+constexpr float LabelLineSpacing = 0.82f;
+// The markup around the smaller first line; its number is HeadlineFontSize.
+constexpr std::string_view HeadlineOpen = "<size=24>";
+constexpr std::string_view HeadlineClose = "</size>";
+// Canvas units kept free above a stacked label, room for the overshoot of its pop.
+constexpr float StackGap = 6.0f;
+
+/// Where one shown label goes this frame, in canvas units from the canvas centre with y up.
+struct Placement {
+    engine::gui::RectTransform* Node = nullptr;
+    float Centre = 0.0f;
+    float Bottom = 0.0f;
+    /// The text's estimated size at scale 1; the height includes StackGap.
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float Alpha = 0.0f;
+};
+
+/// Estimated width of a line of UTF-8 text: half an em a character, a whole one from U+3000 up (Chinese).
+float WidthInEms(std::string_view line) {
+    float ems = 0.0f;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            ems += byte >= 0xE3 ? 1.0f : 0.5f;
+        }
+    }
+    return ems;
+}
+
+/// Estimated size of the text a face holds, in canvas units at scale 1, without its headline markup.
+engine::Vector2 MeasureLabel(const engine::gui::Text& face) {
+    std::string_view rest = face.GetText();
+    bool headline = rest.starts_with(HeadlineOpen);
+    if (headline) {
+        rest.remove_prefix(HeadlineOpen.size());
+    }
+    engine::Vector2 extents{0.0f, 0.0f};
+    while (true) {
+        const std::size_t lineBreak = rest.find('\n');
+        std::string_view line = rest.substr(0, lineBreak);
+        if (headline && line.ends_with(HeadlineClose)) {
+            line.remove_suffix(HeadlineClose.size());
+        }
+        const float size = static_cast<float>(headline ? HeadlineFontSize : LabelFontSize);
+        const float lineHeight = face.GetFont() != nullptr ? face.GetFont()->LineHeight(size) : size;
+        extents.x = std::max(extents.x, size * WidthInEms(line));
+        extents.y += lineHeight * LabelLineSpacing;
+        if (lineBreak == std::string_view::npos) {
+            return extents;
+        }
+        rest.remove_prefix(lineBreak + 1);
+        headline = false;
+    }
+}
+
+/// Raises each label above the later ones its text would cover. Reorders `placements`.
+void StackLabels(std::span<Placement> placements) {
+    for (std::size_t index = placements.size(); index-- > 0;) {
+        Placement& label = placements[index];
+        // The later labels are settled. Going through them from the lowest up, one pass also finds
+        // those that the label only meets once it has been raised.
+        const std::span<Placement> settled = placements.subspan(index + 1);
+        std::sort(settled.begin(), settled.end(),
+                  [](const Placement& a, const Placement& b) { return a.Bottom < b.Bottom; });
+        for (const Placement& other : settled) {
+            const float top = other.Bottom + other.Height;
+            if (std::abs(label.Centre - other.Centre) >= (label.Width + other.Width) * 0.5f ||
+                label.Bottom >= top || label.Bottom + label.Height <= other.Bottom) {
+                continue;
+            }
+            // A fainter label pushes only in part, so the stack slides while it fades in or out.
+            const float share = other.Alpha < label.Alpha ? other.Alpha / label.Alpha : 1.0f;
+            label.Bottom += (top - label.Bottom) * share;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +164,7 @@
     engine::GameObject& object = _canvas->CreateChild("Perk pop");
     auto& text = object.AddComponent<engine::gui::Text>();
     text.SetFont(_font);
-    text.SetFontSize(36);
+    text.SetFontSize(LabelFontSize);
     // Present wraps the first of several lines in a size tag, which needs rich text.
     text.SetRichText(true);
     text.SetAlignment(engine::gui::TextAnchor::LowerCenter);
@@ -86,11 +172,11 @@
     // wrapping or being cut.
     text.SetHorizontalOverflow(engine::gui::HorizontalWrapMode::Overflow);
     text.SetVerticalOverflow(engine::gui::VerticalWrapMode::Overflow);
-    text.SetLineSpacing(0.82f);
+    text.SetLineSpacing(LabelLineSpacing);
     text.SetRaycastTarget(false);
     engine::gui::RectTransform& rect = engine::gui::RectTransform::Of(object);
     // Anchored at the canvas centre, the origin Present measures from. The bottom pivot with
-    // bottom alignment keeps the text's foot on its point while it scales.
+    // bottom alignment keeps the text's foot where Present puts it while it scales.
     rect.SetAnchors({0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({420.0f, 92.0f});
@@ -117,6 +203,9 @@
     }
     const std::vector<ProcWidget>& labels = _owner->PickupEffects().ProcWidgets();
     const engine::Rect area = engine::gui::RectTransform::Of(*_canvas).GetRect();
+    // Positions are written after the loop, once every shown label's place is known.
+    std::array<Placement, std::tuple_size_v<decltype(_faces)>> placements{};
+    std::size_t placedCount = 0;
     for (std::size_t index = 0; index < _faces.size(); ++index) {
         // Slots beyond the end of the list get null and are hidden; widgets past the fourth are
         // not drawn.
@@ -150,18 +239,31 @@
             // The first line shrinks to 24 while the rest stays at 36: "A\nB" becomes
             // "<size=24>A</size>\nB".
             if (const auto lineBreak = shownText.find('\n'); lineBreak != std::string::npos) {
-                shownText = "<size=24>" + shownText.substr(0, lineBreak) + "</size>" + shownText.substr(lineBreak);
+                shownText.insert(lineBreak, HeadlineClose);
+                shownText.insert(0, HeadlineOpen);
             }
             face.SetText(std::move(shownText));
         }
         engine::gui::RectTransform& rect = engine::gui::RectTransform::Of(face.GetGameObject());
-        // Viewport 0.75, 0.5 on an 1120 x 800 canvas gives x = 280, y = 0 plus the lift. The
-        // actual canvas rect is used because expand mode can make it larger than the reference.
-        rect.SetAnchoredPosition({(viewport.x - 0.5f) * area.width, (viewport.y - 0.5f) * area.height + look.Lift});
         rect.SetLocalScale({look.Scale, look.Scale});
         engine::Color color = label->Color;
         color.a *= look.Alpha;
         face.SetColor(color);
+        const engine::Vector2 extents = MeasureLabel(face);
+        Placement& placement = placements[placedCount++];
+        placement.Node = &rect;
+        // Viewport 0.75, 0.5 on an 1120 x 800 canvas gives x = 280, y = 0 plus the lift. The
+        // actual canvas rect is used because expand mode can make it larger than the reference.
+        placement.Centre = (viewport.x - 0.5f) * area.width;
+        placement.Bottom = (viewport.y - 0.5f) * area.height + look.Lift;
+        placement.Width = extents.x;
+        placement.Height = extents.y + StackGap;
+        placement.Alpha = look.Alpha;
+    }
+    const std::span<Placement> placed(placements.data(), placedCount);
+    StackLabels(placed);
+    for (const Placement& placement : placed) {
+        placement.Node->SetAnchoredPosition({placement.Centre, placement.Bottom});
     }
 }
 
